The tests for `midi::Event` leave loose ends in the MIDI 2.0 to MIDI 1.0 conversion and in field access. Several control change, pressure and program change inputs are exact values that would pass even if low bits were rounded, and only words 0 and 1 of each converted event are compared. Please pin down the lowest value steps, bank bytes sent without the bank bit, the highest bank, more message kinds that convert to nothing, and whole converted packets. Also cover reading index and data per opcode, program, and note and velocity in both protocols, so that a regression there is caught.

The conversion test is a table of input packets and expected first words, and the accessor test is a run of single checks on hand-built events. Both describe the right behaviour, but many of their inputs are too convenient. I want to add inputs where a plausible mistake gives a different answer, and to compare more of each result.

The clearest example is scaling. The table's comment says that seven-bit values are the top bits of word 1, which means the lower bits are cut off. The control change case uses 0xFE000000, which is exactly 127 shifted left by 25, and poly pressure uses 0x80000000, which is exactly 64 shifted left by 25. Nothing is left over in either input, so truncating and rounding to nearest agree on both.

Inputs beside the first step separate the two. With word 1 equal to 2^25 - 1, a control change must give data 0 by truncation, whereas rounding would give 1. With word 1 equal to 2^25 it must give 1. I want both, because the lower value alone could also pass if small values were simply lost.

Pitch bend needs the same treatment at its own width, since it keeps 14 bits. A word 1 of 2^18 - 1 must give 0 and 2^18 must give 1, which lands in the first data byte because the LSB comes first. I also add 2^25: shifted right by 18 it is 128, so the LSB is 0 and the MSB is 1. That is the point where the value carries from one byte to the other, and a wrong split or a swapped byte order shows up there.

Note off deserves a case of its own. The table's comment says that 511 >> 9 = 0 is raised to 1 for note on only. The existing note off case has velocity 0, so it would miss an implementation that raised only non-zero velocities. A note off with velocity 511 must stay at 0, and that input tests the words "for note on only" directly.

For program change, the present cases are one with word 1 holding just the program and one with the bank bit set and bank 1, 2. What is missing between them is a packet that carries bank bytes while the bank bit is clear. The comment ties the two controller messages to the bit, so the expected result is a single program change. If the conversion looked at the bank bytes instead, it would produce three events, and the size assertion would fail.

I also want one program change and one registered controller at their top values, with a group and channel that are not 0. The existing program change with bank is on group 0, so its controller messages cannot show a lost group. Using group 7 and channel 15 means that a message built without copying the source address has a wrong word 0. For the registered controller I keep bank 3 and index 4 and raise only the value to 0xFFFFFFFF, so that both data bytes are 127. I avoid bank 127 with index 127 there, because that pair has a special meaning in MIDI and would muddy what the case is about.

The cases that yield nothing are also thin. The header says that per-note and relative controllers have no MIDI 1.0 form, and that any message type other than the two channel-voice ones gives nothing. I add the assignable per-note and relative assignable controllers, a utility message, and system exclusive and data packets. The last two carry the opcode and data bits of a note on, so a conversion that dispatched on the opcode before checking the message type would be caught.

The loop over produced events checks word 0 with a detailed message and then checks that word 1 is zero. The comment above the second check says that MIDI 1.0 events use only word 0, yet words 2 and 3 are not compared. Comparing the whole array with the expected word followed by three zeros covers the old check and the two unused words. I keep the word 0 check, since its hexadecimal output is the useful part when a case fails.

In the same loop I can state one more property cheaply: converting a produced event again must return just that event. The header promises that a MIDI 1.0 message gives itself, and every produced event is one. This runs for all the outputs in the table, including each of the four messages from a registered controller. `Event` already has `operator==`, so comparing two vectors works as it is.

On the accessor side, the program change event has its bank checked as 130, but its program is not read there. The header places the program in bits 30-24 of word 1 for MIDI 2.0 and in bits 14-8 of word 0 for MIDI 1.0, so I check 5 in both forms. I also read the highest bank, where two bytes of 127 give 127 * 128 + 127 = 16383. That fails if the bank is cut to fewer than 14 bits.

For index and data I prefer a second table to extending the sequence of setter checks. The existing sequence writes a value and then mostly inspects words, whereas the rule I want to pin is about reading packets that arrive from elsewhere. A table shows the rule by opcode: controllers with opcodes 0 to 5 take the index from the low byte, control change takes it from the controller number, and pressures and pitch bends have index 0. For MIDI 1.0 it also shows channel pressure in the first byte and pitch bend across both, so LSB 3 and MSB 64 read as 8195. I leave notes out of the data column, because the header does not define `data()` for them.

Notes get a short test of their own, since velocity is 7 bits in one protocol and 16 in the other. Setting note 60 and velocity 100 on a MIDI 1.0 note on must produce those two data bytes. On a MIDI 2.0 note on, velocity 0x1234 must appear as 0x12340000 in word 1 while the note stays in word 0. Converting that event gives velocity 9, because 0x1234 is 4660 and 4660 >> 9 is 9. I do not test out-of-range arguments to `setNote` or `setVelocity`, because the header does not say what they do.

Most of the new packets differ only in opcode, low 16 bits and word 1, so a small builder next to `midi1` keeps the rows readable. It fixes group and channel at 0, and cases that care about the address still use `w0` directly. The existing rows stay as they are, because rewriting them would add noise without testing more. The opening comment has to mention the builder and the fields that depend on message type, and the comment on the table should say outright that low bits are dropped. These expectations all follow from the header and the comments already beside the cases, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks midi::Event on four-word universal packets. toMIDI10 turns a MIDI 2.0 channel-voice
  * message (type 4) into zero or more MIDI 1.0 messages (type 2). The bank, index and data
- * accessors and setters pick their fields by opcode. Expected words are built with w0 and midi1,
- * so each case reads as fields rather than hex.
+ * accessors and setters pick their fields by opcode, while the places of velocity and program depend
+ * on the message type. Expected words are built with w0 and midi1, and whole MIDI 2.0 packets with
+ * midi2, so each case reads as fields rather than hex.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr uint32_t midi1(uint32_t group, uint32_t opcode, uint32_t channel, uint32_t data1, uint32_t data2)
 {
     return w0(2, group, opcode, channel, (data1 << 8) | data2);
+}
+
+// A whole MIDI 2.0 channel-voice packet on group 0 and channel 0.
+constexpr Words midi2(uint32_t opcode, uint32_t low16, uint32_t word1)
+{
+    return Words { w0(4, 0, opcode, 0, low16), word1, 0, 0 };
 }
 }
 
@@ -42,7 +49,8 @@
     // while 511 >> 9 = 0 is raised to 1 for note on only. Pitch bend and controller data keep the
     // top 14 bits, so 0x80000000 gives 8192, that is MSB 64 and LSB 0. A program change with the
     // bank bit set is preceded by controllers 0 and 32, and registered and assignable controllers
-    // each become four controller messages.
+    // each become four controller messages. Lower bits are dropped, not rounded, and every message
+    // produced carries the group and channel of its source.
     const Case cases[] = {
         { { w0(4, 3, 9, 5, 60 << 8), 0xFFFF0000u, 0, 0 }, { midi1(3, 9, 5, 60, 127) }, "note on, loudest" },
         { { w0(4, 0, 9, 0, 60 << 8), 511u << 16, 0, 0 }, { midi1(0, 9, 0, 60, 1) },
@@ -52,24 +60,43 @@
         { { w0(4, 0, 8, 2, 61 << 8), 0, 0, 0 }, { midi1(0, 8, 2, 61, 0) }, "note off of velocity 0 stays 0" },
         { { w0(4, 0, 10, 0, 62 << 8), 0x80000000u, 0, 0 }, { midi1(0, 10, 0, 62, 64) }, "poly pressure" },
         { { w0(4, 1, 11, 9, 7 << 8), 0xFE000000u, 0, 0 }, { midi1(1, 11, 9, 7, 127) }, "control change" },
+        { midi2(8, 61 << 8, 511u << 16), { midi1(0, 8, 0, 61, 0) }, "note off below 2^9 is not raised to 1" },
+        { midi2(11, 7 << 8, (1u << 25) - 1), { midi1(0, 11, 0, 7, 0) }, "control change just below its first step" },
+        { midi2(11, 7 << 8, 1u << 25), { midi1(0, 11, 0, 7, 1) }, "control change at its first step" },
+        { midi2(14, 0, (1u << 18) - 1), { midi1(0, 14, 0, 0, 0) }, "pitch bend just below its first step" },
+        { midi2(14, 0, 1u << 18), { midi1(0, 14, 0, 1, 0) }, "pitch bend at its first step" },
+        { midi2(14, 0, 1u << 25), { midi1(0, 14, 0, 0, 1) }, "pitch bend carries from LSB to MSB" },
         { { w0(4, 0, 13, 0, 0), 0x40000000u, 0, 0 }, { midi1(0, 13, 0, 32, 0) }, "channel pressure in the first byte" },
         { { w0(4, 0, 14, 0, 0), 0x80000000u, 0, 0 }, { midi1(0, 14, 0, 0, 64) }, "pitch bend centre: LSB 0, MSB 64" },
         { { w0(4, 0, 14, 0, 0), 0xFFFFFFFFu, 0, 0 }, { midi1(0, 14, 0, 127, 127) }, "pitch bend top" },
         { { w0(4, 0, 12, 4, 0), 5u << 24, 0, 0 }, { midi1(0, 12, 4, 5, 0) }, "program change without bank" },
         { { w0(4, 0, 12, 4, 1), (5u << 24) | (1u << 8) | 2u, 0, 0 },
           { midi1(0, 11, 4, 0, 1), midi1(0, 11, 4, 32, 2), midi1(0, 12, 4, 5, 0) }, "program change with bank" },
+        { midi2(12, 0, (5u << 24) | (1u << 8) | 2u), { midi1(0, 12, 0, 5, 0) },
+          "program change with bank bytes but the bank bit clear" },
+        { { w0(4, 7, 12, 15, 1), (127u << 24) | (127u << 8) | 127u, 0, 0 },
+          { midi1(7, 11, 15, 0, 127), midi1(7, 11, 15, 32, 127), midi1(7, 12, 15, 127, 0) },
+          "highest program and bank on another group and channel" },
         { { w0(4, 0, 2, 1, (3 << 8) | 4), 0x80000000u | (5u << 18), 0, 0 },
           { midi1(0, 11, 1, 101, 3), midi1(0, 11, 1, 100, 4), midi1(0, 11, 1, 6, 64), midi1(0, 11, 1, 38, 5) },
           "registered controller: bank, index, data MSB, data LSB" },
         { { w0(4, 0, 3, 1, (3 << 8) | 4), 0, 0, 0 },
           { midi1(0, 11, 1, 99, 3), midi1(0, 11, 1, 98, 4), midi1(0, 11, 1, 6, 0), midi1(0, 11, 1, 38, 0) },
           "assignable controller" },
+        { { w0(4, 7, 2, 15, (3 << 8) | 4), 0xFFFFFFFFu, 0, 0 },
+          { midi1(7, 11, 15, 101, 3), midi1(7, 11, 15, 100, 4), midi1(7, 11, 15, 6, 127), midi1(7, 11, 15, 38, 127) },
+          "registered controller top on another group and channel" },
         { { w0(4, 0, 6, 0, 60 << 8), 0x80000000u, 0, 0 }, {}, "per-note pitch bend has no MIDI 1.0 form" },
         { { w0(4, 0, 0, 0, 0), 0, 0, 0 }, {}, "registered per-note controller" },
         { { w0(4, 0, 4, 0, 0), 0, 0, 0 }, {}, "relative registered controller" },
         { { w0(4, 0, 15, 0, 0), 0, 0, 0 }, {}, "per-note management" },
         { { midi1(2, 9, 3, 60, 100), 0, 0, 0 }, { midi1(2, 9, 3, 60, 100) }, "MIDI 1.0 comes back unchanged" },
         { { 0x10000000u, 0, 0, 0 }, {}, "system message" },
+        { midi2(1, (60 << 8) | 7, 0x80000000u), {}, "assignable per-note controller" },
+        { midi2(5, (3 << 8) | 4, 0x80000000u), {}, "relative assignable controller" },
+        { { 0, 0, 0, 0 }, {}, "utility message" },
+        { { w0(3, 0, 9, 0, (60 << 8) | 100), 0, 0, 0 }, {}, "system exclusive data with the bits of a note on" },
+        { { w0(5, 0, 9, 0, (60 << 8) | 100), 0, 0, 0 }, {}, "data message with the bits of a note on" },
     };
 
     for (const Case& c : cases) {
@@ -80,7 +107,9 @@
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].words()[0], c.out[i]) << "event " << i << std::hex << " got 0x" << events[i].words()[0];
             // MIDI 1.0 events use only word 0.
-            EXPECT_EQ(events[i].words()[1], 0u);
+            EXPECT_EQ(events[i].words(), (Words { c.out[i], 0, 0, 0 }));
+            // Converting a produced event again gives just that event.
+            EXPECT_EQ(events[i].toMIDI10(), std::vector<Event> { events[i] });
         }
     }
 }
@@ -91,6 +120,11 @@
     // For a program change the bank is word 1's two low bytes as a 14-bit number: 1 * 128 + 2 =
     // 130.
     EXPECT_EQ(program.bank(), 130);
+    // The program is in the top byte of word 1 in MIDI 2.0 and in the first data byte in MIDI 1.0.
+    Event topBank(midi2(12, 1, (5u << 24) | (127u << 8) | 127u));
+    EXPECT_EQ(topBank.bank(), 16383);
+    EXPECT_EQ(topBank.program(), 5);
+    EXPECT_EQ(Event(Words { midi1(0, 12, 0, 5, 0), 0, 0, 0 }).program(), 5);
 
     Event rpn(Words { w0(4, 0, 2, 0, (3 << 8) | 4), 0, 0, 0 });
     EXPECT_EQ(rpn.bank(), 3);
@@ -132,3 +166,58 @@
     note20.setData(0x12345678);
     EXPECT_EQ(note20.words()[1], 0u);
 }
+
+TEST(MidiEventTests, index_and_data_are_read_by_message_type_and_opcode)
+{
+    struct Case {
+        Words in;
+        int index;
+        uint32_t data;
+        const char* label;
+    };
+    // A MIDI 2.0 value is the whole of word 1. A MIDI 1.0 value is the second data byte, except that
+    // channel pressure uses the first and pitch bend spreads 14 bits over both: 64 * 128 + 3 = 8195.
+    const Case cases[] = {
+        { midi2(0, (61 << 8) | 7, 0x12345678u), 7, 0x12345678u, "registered per-note controller" },
+        { midi2(3, (3 << 8) | 4, 0x12345678u), 4, 0x12345678u, "assignable controller" },
+        { midi2(5, (3 << 8) | 4, 0xFFFFFFFFu), 4, 0xFFFFFFFFu, "relative assignable controller" },
+        { midi2(6, 60 << 8, 0x80000000u), 0, 0x80000000u, "per-note pitch bend" },
+        { midi2(10, 62 << 8, 0x12345678u), 0, 0x12345678u, "poly pressure" },
+        { midi2(11, 74 << 8, 0x12345678u), 74, 0x12345678u, "control change" },
+        { { midi1(0, 10, 0, 62, 33), 0, 0, 0 }, 0, 33, "MIDI 1.0 poly pressure" },
+        { { midi1(0, 11, 0, 74, 72), 0, 0, 0 }, 74, 72, "MIDI 1.0 control change" },
+        { { midi1(0, 13, 0, 5, 0), 0, 0, 0 }, 0, 5, "MIDI 1.0 channel pressure" },
+        { { midi1(0, 14, 0, 3, 64), 0, 0, 0 }, 0, 8195, "MIDI 1.0 pitch bend" },
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Event event(c.in);
+        EXPECT_EQ(event.index(), c.index);
+        EXPECT_EQ(event.data(), c.data);
+    }
+}
+
+TEST(MidiEventTests, velocity_width_follows_the_message_type)
+{
+    Event note10(Event::Opcode::NoteOn, Event::MessageType::ChannelVoice10);
+    note10.setNote(60);
+    note10.setVelocity(100);
+    EXPECT_EQ(note10.words()[0], midi1(0, 9, 0, 60, 100));
+    EXPECT_EQ(note10.note(), 60);
+    EXPECT_EQ(note10.velocity(), 100);
+
+    // In MIDI 2.0 the velocity is the upper half of word 1; the note stays in word 0.
+    Event note20(Event::Opcode::NoteOn, Event::MessageType::ChannelVoice20);
+    note20.setNote(60);
+    note20.setVelocity(0x1234);
+    EXPECT_EQ(note20.words(), midi2(9, 60 << 8, 0x12340000u));
+    EXPECT_EQ(note20.note(), 60);
+    EXPECT_EQ(note20.velocity(), 0x1234);
+
+    // 0x1234 >> 9 = 9.
+    const std::vector<Event> converted = note20.toMIDI10();
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].note(), 60);
+    EXPECT_EQ(converted[0].velocity(), 9);
+}
